The import refusal tests compare only the message key, so a refusal that names the wrong file, column, width, desk or format version would still pass, although those values are what the user needs to find the problem. Make the refusal cases also check that the text names the export file. For over-long texts it should name the column and its width, for a bad picture the desk, and for a newer format both version numbers. Also cover an import file that does not exist, and an export to a place where no file can be created.

The refusal table in RefusalsChangeNothing runs importDesks on a spoiled export and compares what keyOf returns with c.key. When a StoreError carries a message key, keyOf returns the key's name and drops the text. Only an error without a key gives its text back. So for every case in this table the comparison pins which message was chosen and says nothing about the values filled into it.

Those values matter to the user. The German text of mssimplong takes a desk name, the file, a column and the number of characters that column holds. mssimppicture takes the desk and the file, and mssimpversion takes the file, the format found and the highest format this version reads. If two of these were swapped, the key would be unchanged and the table would still pass, while the user would be sent to the wrong column or desk.

Take the case with a name of 31 characters. Today keyOf yields "mssimplong", which equals c.key, and that is the whole verdict on the message. A text blaming path2 with 100 characters would pass just as well. With the new check the text must contain the path of the export file, "Spalte desktop" and "die 30 Zeichen", so that wrong text fails. Likewise, the case that sets formatversion to '2' passes today on "mssimpversion" alone, and from now on it also needs "Format 2 einer" and "bis Format 1." in the text.

I let keyOf hand the text out through an optional pointer that defaults to nullptr. A second helper beside it would need its own try block and would have to run the import again to get the text of the same refusal. Returning a pair would make every comparison unpack it. With the default argument, a caller that wants only the key writes the same call as before, and the pointer is filled only when a StoreError is caught.

For the expected values I considered building the whole text from the message key with fillPlaceholders and comparing for equality. That does not work for the whole table, because mssimpcorrupt and mssimpread take a reason that probably comes from the database library or the system, and a test should not fix that wording. Short fragments taken from the German pattern around each value are precise enough: "Spalte path2" cannot be satisfied by a width, and "die 100 Zeichen" cannot be satisfied by a column name. StoreError::text() gives the built-in German text, so no language file plays a part.

The fragments go into a new Case member, told, which is empty by default, so rows without specific values stay as they are. I place it between key and home because more rows need it than need a home of their own. The one row that sets home, the path that grows too long after the move, therefore gets its fragments before the home. The file path does not belong in told: each import message used in this table has a placeholder for the file, so the loop checks it for every case.

The bound on the file size is also a value in its message, in MB. I leave it out of the fragments because the conversion from kDeskExportLargestBytes to that figure happens in the import code, and I would be guessing at its rounding. That row still gains the check on the file path.

The table also has no case for a file that is not there at all. The header promises mssimpread for a file that cannot be read, so I add a row that removes the fresh export and expects that key. It fits the loop without special handling: exportAll writes a new file at the start of the next case, and the checks on the target's records and pictures folder apply to it as well.

On the export side, writeDeskExport promises mssexpwrite, and a small test of its own should pin that down. I need a destination that fails reliably. A folder without write permission is no obstacle when the tests run as root, and a missing folder could in principle be created. A path below meer.png, which SetUp writes as a regular file, cannot be created in either case. The test expects the key and the requested path in the text, and then checks that the picture still holds kPng, that its folder holds nothing else and that the source table's records are unchanged.

If an import or export is wrongly accepted, keyOf returns "(no error)" and the text stays empty, so the key check and the path check both fail. That is noisy but not misleading, since the case name is printed with each of these failures in the table and, in the path check, the text follows it. What remains to be checked is that the import code fills %3 with the plain column name as deskColumns() stores it, which it probably does, given that the pattern puts no quotes around it.

@@ -46,12 +46,15 @@
 
 // Turns a refusal into a comparable string: the message key's name when the error carries one,
 // else its text, and "(no error)" when work doesn't throw, so a wrongly accepted case fails with a
-// readable value.
-QString keyOf(const std::function<void()> &work)
+// readable value. A caller that passes text also gets the refusal's built-in German text; it stays
+// untouched when work doesn't throw.
+QString keyOf(const std::function<void()> &work, QString *text = nullptr)
 {
     try {
         work();
     } catch (const StoreError &e) {
+        if (text)
+            *text = e.text();
         return e.message().key() ? e.message().key()->name() : e.text();
     }
     return QStringLiteral("(no error)");
@@ -222,6 +225,10 @@
         const char *name;
         std::function<void(DeskExportTest &)> spoil; // makes the export file bad
         QString key;
+        // Pieces the German text must hold besides the export file's path, which every case checks:
+        // the values filled into the message, with enough of the words around them to tell them
+        // apart.
+        QStringList told = {};
         // An empty home means the case imports into home b.
         QString home = QString();
     };
@@ -254,7 +261,8 @@
          },
          "mssimpnotexport"},
         {"another format's header", sql("UPDATE header SET value = 'Other' WHERE key = 'format'"), "mssimpnotexport"},
-        {"a newer format version", sql("UPDATE header SET value = '2' WHERE key = 'formatversion'"), "mssimpversion"},
+        {"a newer format version", sql("UPDATE header SET value = '2' WHERE key = 'formatversion'"), "mssimpversion",
+         {"Format 2 einer", "bis Format 1."}},
         {"cut in half", rewrite([](QByteArray &b) { b.truncate(b.size() / 2); }), "mssimpcorrupt"},
         {"cut after the header", rewrite([](QByteArray &b) { b.truncate(700); }), "mssimpcorrupt"},
         {"pages overwritten",
@@ -271,16 +279,19 @@
              ASSERT_TRUE(f.resize(kDeskExportLargestBytes + 1)); // sparse: nothing is written
          },
          "mssimpsize"},
-        {"a picture that is not a picture", sql("UPDATE pictures SET data = X'68656c6c6f'"), "mssimppicture"},
+        {"a missing file", [](DeskExportTest &t) { ASSERT_TRUE(QFile::remove(t.exportFile())); }, "mssimpread"},
+        // Only Arbeit carries a picture, so it is the desk the message has to name.
+        {"a picture that is not a picture", sql("UPDATE pictures SET data = X'68656c6c6f'"), "mssimppicture",
+         {"Desktops „Arbeit“"}},
         {"a name longer than its column", sql("UPDATE dbdetails SET desktop = '" + QString(31, 'n') + "'"),
-         "mssimplong"},
+         "mssimplong", {"Spalte desktop", "die 30 Zeichen"}},
         {"a path longer than its column", sql("UPDATE dbdetails SET path2 = '/" + QString(100, 'p') + "'"),
-         "mssimplong"},
+         "mssimplong", {"Spalte path2", "die 100 Zeichen"}},
         {"a desk without a name", sql("UPDATE dbdetails SET desktop = '  ' WHERE desktop = 'Spiele'"),
          "mssimpcorrupt"},
         {"a path too long once moved to the importing home",
          sql("UPDATE dbdetails SET path3 = '" + homeA() + "/" + QString(99 - homeA().size(), 'q') + "'"), "mssimplong",
-         "/home/" + QString(60, 'h')},
+         {"Spalte path3", "die 100 Zeichen"}, "/home/" + QString(60, 'h')},
     };
     const QStringList before = readRecords(target());
     for (const Case &c : cases) {
@@ -292,12 +303,35 @@
         if (HasFatalFailure())
             return;
         const QString home = c.home.isEmpty() ? homeB() : c.home;
-        EXPECT_EQ(keyOf([&] { importDesks(target(), readDeskExportFile(exportFile()), {}, home, exportFile()); }), c.key)
+        QString text;
+        EXPECT_EQ(keyOf([&] { importDesks(target(), readDeskExportFile(file), {}, home, file); }, &text), c.key)
             << c.name;
+        EXPECT_TRUE(text.contains(file)) << c.name << ": " << text.toStdString();
+        for (const QString &piece : c.told)
+            EXPECT_TRUE(text.contains(piece)) << c.name << ": " << text.toStdString();
         EXPECT_EQ(readRecords(target()), before) << c.name;
         // No case may leave a pictures folder, including the one whose picture is rejected.
         EXPECT_FALSE(QFileInfo::exists(target() + "/pictures")) << c.name;
     }
 }
 
+TEST_F(DeskExportTest, ExportThatCannotBeWritten)
+{
+    // The picture is a regular file, so no file can be created below it, whoever runs the test.
+    const QString folder = homeA() + "/Bilder";
+    const QString file = folder + "/meer.png/desks.tavrindesks";
+    const QStringList before = readRecords(source());
+    QString text;
+    EXPECT_EQ(keyOf([&] { writeDeskExport(file, source() + "/dbdetails.db", {}, header()); }, &text),
+              QString("mssexpwrite"));
+    EXPECT_TRUE(text.contains(file)) << text.toStdString();
+
+    // The picture in the way, its folder and the source table are as they were.
+    QFile picture(folder + "/meer.png");
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture.readAll(), kPng);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"meer.png"}));
+    EXPECT_EQ(readRecords(source()), before);
+}
+
 } // namespace
